A scenario that wants to switch off several user commands must issue command 177 once per name. If one command 177 carries several names, only the last one takes effect and the earlier ones are silently lost. Let a single command 177 list any number of names and apply its one state to all of them. Empty names are passed over, and a name listed twice still counts once. State observers should find the whole list already recorded when they hear of the first change, and likewise for a single disable. Command 176 keeps starting one command only.

The handler for command 177, enableUserCmd, reads tagged arguments into a single std::string called name. Every occurrence of tag 0 assigns to that variable, so a second name overwrites the first, and only the survivor reaches setUserCmdEnabled. Nothing tells the script author that the earlier names were dropped, because the tags are consumed normally and the reader stays aligned.

Disabling a group is a natural thing for a scenario to want, for example during a scene where several player actions must be unavailable together. Today that takes one command per name, each with its own state argument. The tag format already allows tag 0 to appear more than once, so the missing piece is in the handler and not in the way arguments are encoded.

Take a command with tag 0 "A", tag 0 "B" and tag 1 evaluating to 0, where both commands are registered with a disable count of 0. Under the present lines name ends up as "B", so disabled_ gains only "B", the count of B becomes 1 and A stays at 0. With the names collected in a vector, disabled_ gains both "A" and "B" and both counts become 1. The same list with a nonzero state later removes both entries and returns both counts to 0.

I considered using a new tag for additional names. Tags other than 0 and 1 are currently skipped in this handler, so giving one of them a meaning would change what an ignored argument does, and it would leave two ways to write a name. Repeating tag 0 is simpler for the author, and a command with one name is read exactly as before. The one thing that changes for existing scripts is a command that already repeats tag 0, and that is the behaviour being asked for.

The shortest implementation would loop over the names and call setUserCmdEnabled for each. It produces the right final state, but every call to disable or enable can notify observers at once. An observer told about A would then look at getDisabledNames and find B missing, although the same script command is disabling B too. resetContext already avoids this kind of intermediate view by swapping the map out before it notifies anyone, and I want the group operation to follow the same principle.

So I split the work into two steps. recordState updates the map for one name and appends the command it found to a vector, and changeCounts then walks that vector and calls enable or disable. enableUserCmd runs the first step for every name before it runs the second step once. Both are free functions in an unnamed namespace, recordState taking the map and the manager as parameters and changeCounts only the vector and the state, because they need nothing else from the class and its declaration can stay as it is.

setUserCmdEnabled has to keep its signature and its results, since tests call it directly and check them. It returns false for an empty name, for an enable of a name that is not recorded and for a second disable. Those three refusals move into recordState, where the test isDisabled != enabled covers the last two: an enable needs a recorded name, and a disable needs one that is not recorded. Sharing the function also prevents the script path and the direct path from drifting apart.

One ordering detail does change for a direct call. At present a disable calls cmd->disable() first and stores the name afterwards, so an observer notified by that call does not yet find the name in the map. With the shared steps the name is stored first. This matches the enable direction, which already erases the entry before calling enable, and it means that an observer which immediately enables the name again is no longer refused.

Duplicates and empty names need no special code in the handler. For "A", "A" with state 0, the first recordState call stores the entry and the second returns false without appending anything, so A receives one count and a single enable gives it back. For "A" followed by an empty string, the present code does nothing at all because the last name is empty, whereas the new code disables A and ignores the empty entry. I deliberately ignore the return value in the loop, so that one refused name does not stop the rest.

A name without a registered command keeps its current treatment. It is recorded with an empty UserCmdPtr, a later enable succeeds, and no count is taken, because recordState only appends a command that exists. The vector holds shared pointers, so the commands stay alive while changeCounts notifies observers, even if an observer removes an entry from the map. The rule that a command without tag 1 does nothing also stays, and if tag 1 is repeated the last state still wins and applies to the whole list.

I leave command 176 with its single name. Starting is different from disabling: a started command does real work inside execute and may stay running, so starting a second one straight after it raises questions of order that a list of disables does not have. Since the two handlers now treat a repeated tag 0 differently, the comment in startUserCmd should say that the last name counts there. The file's opening comment also needs adjusting, because a disable now goes through recordState.

Tests should drive command 177 with two names and state 0, and check that both appear in getDisabledNames and that both disable counts are 1, then enable both with one command and expect 0. A second case should list the same name twice and expect a count of 1, and a third should place an empty name last. The ordering deserves its own case: an observer on A that looks at getDisabledNames while it is being notified should already find B. The existing checks on setUserCmdEnabled should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the scenario's user-command script commands and keeps the names the scenario disabled as
  * saved game context. Each handler reads tagged arguments until 0xFF and then acts through
- * UserCmdManager. A disable goes through setUserCmdEnabled, which stores the name in disabled_
+ * UserCmdManager. Command 177 may list several names, which all get its one state. A disable goes
+ * through recordState, which stores the name in disabled_
  * together with the command found at that moment, so the matching enable gives back exactly the
  * count it took. resetContext, saveContext and loadContext clear, write and rebuild that map, and
  * a load disables each saved name again.
@@ -11,7 +12,53 @@
 #include "platform/io/InputStream.h"
 #include "platform/io/OutputStream.h"
 
+#include <vector>
+
 namespace qel {
+
+namespace {
+
+// Enters the name in the map of disabled names, or takes it out, and appends its command, if there
+// is one, to changed; the count of that command is left to changeCounts. False, with nothing
+// changed, for an empty name, an enable of a name not in the map and a disable of one that is.
+bool recordState(std::map<std::string, UserCmdPtr>& disabled, const UserCmdManager* manager,
+                 const std::string& name, bool enabled, std::vector<UserCmdPtr>& changed)
+{
+    if (name.empty())
+        return false;
+    auto it = disabled.find(name);
+    const bool isDisabled = it != disabled.end();
+    if (isDisabled != enabled)
+        return false;
+    UserCmdPtr cmd;
+    if (enabled) {
+        // The pointer is copied out before erase destroys the map entry.
+        cmd = it->second;
+        disabled.erase(it);
+    } else {
+        // A name with no command is still recorded, so a later enable succeeds and a second
+        // disable is refused; no count is taken for it.
+        if (manager)
+            cmd = manager->find(name);
+        disabled.emplace(name, cmd);
+    }
+    if (cmd)
+        changed.push_back(cmd);
+    return true;
+}
+
+// Takes or gives back one disable count on each command; this is what notifies the observers.
+void changeCounts(const std::vector<UserCmdPtr>& commands, bool enabled)
+{
+    for (const UserCmdPtr& cmd : commands) {
+        if (enabled)
+            cmd->enable();
+        else
+            cmd->disable();
+    }
+}
+
+} // namespace
 
 UserCmdCmdExecutor::UserCmdCmdExecutor(boost::shared_ptr<UserCmdManager> manager) : manager_(std::move(manager)) {}
 
@@ -29,7 +76,7 @@
 {
     std::string name;
     // Tag 0 is the name; the expression of any other tag is skipped so the reader stays aligned on
-    // the next tag.
+    // the next tag. Only one command is started: when tag 0 is repeated, the last name counts.
     for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
         if (tag == 0)
             name = reader_->readString();
@@ -43,12 +90,12 @@
 
 void UserCmdCmdExecutor::enableUserCmd()
 {
-    std::string name;
+    std::vector<std::string> names;
     bool hasState = false;
     bool state = false;
     for (uint8_t tag; (tag = reader_->readByte()) != 0xFF;) {
         if (tag == 0) {
-            name = reader_->readString();
+            names.push_back(reader_->readString());
         } else if (tag == 1) {
             state = reader_->readInt() != 0;
             hasState = true;
@@ -57,33 +104,22 @@
         }
     }
     // An enable command without a state argument (tag 1) does nothing.
-    if (!name.empty() && hasState)
-        setUserCmdEnabled(name, state);
+    if (!hasState)
+        return;
+    // All names are recorded before the first count changes, so an observer told of one command
+    // finds the whole list in disabled_. A refused name does not stop the others.
+    std::vector<UserCmdPtr> changed;
+    for (const std::string& name : names)
+        recordState(disabled_, manager_.get(), name, state, changed);
+    changeCounts(changed, state);
 }
 
 bool UserCmdCmdExecutor::setUserCmdEnabled(const std::string& name, bool enabled)
 {
-    if (name.empty())
+    std::vector<UserCmdPtr> changed;
+    if (!recordState(disabled_, manager_.get(), name, enabled, changed))
         return false;
-    auto it = disabled_.find(name);
-    if (enabled) {
-        if (it == disabled_.end())
-            return false;
-        // The pointer is copied out before erase destroys the map entry.
-        UserCmdPtr cmd = it->second;
-        disabled_.erase(it);
-        if (cmd)
-            cmd->enable();
-        return true;
-    }
-    if (it != disabled_.end())
-        return false;
-    // A name with no command is still recorded, so a later enable succeeds and a second disable is
-    // refused; no count is taken for it.
-    UserCmdPtr cmd = manager_ ? manager_->find(name) : UserCmdPtr();
-    if (cmd)
-        cmd->disable();
-    disabled_.emplace(name, cmd);
+    changeCounts(changed, enabled);
     return true;
 }
 
